The octave-band tests claim more than they check. The sine test says it visits about 30 bands per fraction, but its step is one too large, so for 1/3 octave it skips half the bands, and it never looks at what the other bands read. The gain test is named for bin-by-bin gains yet uses one uniform gain. Make the sine test cover the bands it promises and confirm the tone stays in its band, and make the gain test depend on individual bins. Also pin band centres and edges for 1/1 to 1/24 octave, and the level of a band reaching past half the rate.

The clearest fault is in how `SineInBand` picks its bands. The step is `static_cast<size_t>(b) / 3 + 1`, and the comment beside it promises about 30 bands per fraction. A 1/b-octave set over this span has 10 * b bands, so a step of b / 3 would give 30. The extra 1 is presumably there to keep the step from being zero when `b` is 1, but it shifts the step of the other fractions too.

For `b` = 3 the present step is 2, so the loop visits indices 0, 2, 4 and so on up to 28, which is 15 of the 30 bands. The bands at odd indices, 20 kHz at index 29 among them, never get a sine. For `b` = 24 the step is 9 and the loop visits 27 of 240 bands. With `std::max(1, b / 3)` the steps become 1, 1, 2, 4 and 8, so the loop visits 10 bands for full octaves and 30 for each of the other fractions. The guard against zero stays, without distorting the other steps.

The closing check does not notice the shortfall, because `EXPECT_GT(tested, 8)` accepts any count from 9 upwards. Some visited bands are rightly skipped, since a band narrower than 8 bins cannot hold the Hann lobe comfortably. At 48 kHz and 65536 points a bin is about 0.732 Hz, so 8 bins are about 5.86 Hz. With the corrected step, the bands wide enough number 10, 29, 26, 23 and 20 for 1, 3, 6, 12 and 24. A floor of 10 for full octaves and 20 otherwise therefore holds, and it is stricter than the present one for every fraction. Under the old step those counts would be 10, 14, 17, 18 and 18, so the new floor would have exposed the fault.

The same loop has a second gap: it only reads `levels[i]`. A band whose edges were too wide would still contain the tone and still read 20 * log10(0.5), about -6.02 dB. I want the other bands looked at as well. The tone sits at the centre of a band at least 8 bins wide, so its main lobe, 2 bins to either side, is well inside the edges. What leaks further out falls off with roughly the cube of the distance, and a bin about 4 away is already more than 40 dB below the tone.

I therefore ask that every other band read at least 30 dB below the tone's band. That leaves room for the summed side lobes of a neighbour, yet it fails as soon as a neighbour takes in any substantial part of the main lobe. A tighter limit would start to test the Hann window rather than the bands. The comment above the test has to state this condition, and also that 1/3 octave is now covered band by band while the narrower fractions are stepped.

`GainsApplyBinByBin` has a weakness of the same sort. It compares `halved[i]` with `plain[i]` less 10 * log10(2), which is the right expectation for a gain of 0.5 everywhere. With a uniform gain, though, code that used the first gain for all bins, or read the gains one bin off, would also lower each level by 3.01 dB and pass. The name of the test describes exactly the property that this input cannot reveal.

I keep that comparison, since it ties the result to a known decibel value, and follow it with a case where both power and gain change from bin to bin. Power runs through 1 to 5 and gain through 1 to 1/7, with cycles of 5 and 7 bins. The expected levels come from multiplying the spectrum first and calling `Levels` with `nullptr` gains. Bin 1, for example, has power 2 and gain 1/2 and must count as 1, whereas code that used the gain of bin 0 would count it as 2. The two routes should agree to rounding, so 1e-9 dB is a fair tolerance.

Testing the sine against other bands only makes sense if the bands lie where they should, so I also want the geometry pinned for each supported fraction. `OctaveBands` documents centres at 1000 * G^(x/b) for odd `b` and 1000 * G^((2x+1)/(2b)) for even `b`. Over the span 22.4 Hz to 22.4 kHz, both reduce to one formula: the band at index i is centred on 1000 * G^((2i + 1 - 11b) / (2b)), with i from 0 to 10b - 1. For `b` = 3 and i = 0 that gives 1000 * 10^(-1.6), the 25 Hz band, and for `b` = 6 and i = 33 it gives about 1059 Hz.

One formula lets a single loop check the number of bands, the centres and both edges, instead of a table per fraction. Comparing both edges with exact values also implies that neighbours meet without a gap or an overlap. At 48 kHz half the rate is 24 kHz, above the whole span, so no band is dropped on that account.

The last case is a band that reaches past half the rate, which the class documents as summing the bins there are. At 44.1 kHz the 20 kHz band runs from about 17.78 kHz to 22.39 kHz, while half the rate is 22.05 kHz. With 8192 points and a flat spectrum of ones, the band should count from its lower edge, about bin 3303.3, to the end of bin 4095 at 4095.5. That is about 792.2 bins, or 28.99 dB. Counting up to the nominal upper edge would give about 29.32 dB, so a tolerance of 0.01 dB separates the two clearly.

These cases rest on the documented contract of `OctaveBands`, and no library code needs to move for them. The spectrum in the last case has exactly `n / 2` values, the size `Levels` asks for, so a read beyond the final bin would also be a contract violation there. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -81,15 +82,32 @@
     EXPECT_EQ(OctaveBands(3, 32000, 8192).Bands().back()._sNominal, "16000");
 }
 
+// Whatever the fraction b, 10 * b bands tile 1000 * G^(-5.5) .. 1000 * G^(4.5) (22.4 Hz ..
+// 22.4 kHz), so the i-th centre is 1000 * G^((2i + 1 - 11b) / (2b)) for odd and even b alike.
+TEST(OctaveBands, BandsOfEachFractionTileTheSpan) {
+    for (int b : {1, 3, 6, 12, 24}) {
+        const OctaveBands octaveBands(b, 48000, 65536);
+        const std::vector<OctaveBand>& bands = octaveBands.Bands();
+        ASSERT_EQ(bands.size(), static_cast<size_t>(10 * b));
+        const double half = std::pow(10.0, 0.3 / (2 * b)); // G^(1/(2b))
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const double exact = 1000 * std::pow(half, 2 * static_cast<double>(i) + 1 - 11 * b);
+            EXPECT_NEAR(bands[i]._dCentre, exact, 1e-9 * exact) << "1/" << b << " i=" << i;
+            EXPECT_NEAR(bands[i]._dLower, exact / half, 1e-9 * exact) << "1/" << b << " i=" << i;
+            EXPECT_NEAR(bands[i]._dUpper, exact * half, 1e-9 * exact) << "1/" << b << " i=" << i;
+        }
+    }
+}
+
 struct SineCase {
     int fraction;
 };
 
 class SineInBand : public ::testing::TestWithParam<SineCase> {};
 
-// A sine at a band's centre reads its own level in that band (Hann, power-correct scaling),
-// wherever the band spans at least 8 bins (the Hann lobe is 4 wide); for the narrow fractions
-// every few bands.
+// A sine at a band's centre reads its own level in that band (Hann, power-correct scaling) and
+// at least 30 dB less in every other one, wherever the band spans at least 8 bins (the Hann
+// lobe is 4 wide); for the fractions narrower than 1/3 octave every few bands.
 TEST_P(SineInBand, ReadsItsLevelInItsBand) {
     const int b = GetParam().fraction;
     const double rate = 48000;
@@ -98,7 +116,7 @@
     const double scale = OctaveBands::PowerScale(WindowFunction(WindowKind::Hann), n, 1.0);
     std::vector<double> levels(bands.Bands().size());
     int tested = 0;
-    const size_t stride = static_cast<size_t>(b) / 3 + 1; // about 30 bands per fraction
+    const size_t stride = static_cast<size_t>(std::max(1, b / 3)); // 30 bands, 10 for b = 1
     for (size_t i = 0; i < bands.Bands().size(); i += stride) {
         const OctaveBand& band = bands.Bands()[i];
         if ((band._dUpper - band._dLower) / (rate / n) < 8) {
@@ -108,9 +126,16 @@
             PowerSpectrum(Sine(0.5, band._dCentre, rate, n), WindowKind::Hann);
         bands.Levels(p.data(), nullptr, scale, levels.data());
         EXPECT_NEAR(levels[i], 20 * std::log10(0.5), 0.1) << band._sNominal;
+        for (size_t j = 0; j < levels.size(); ++j) {
+            if (j != i) {
+                EXPECT_LT(levels[j], levels[i] - 30)
+                    << band._sNominal << " in " << bands.Bands()[j]._sNominal;
+            }
+        }
         ++tested;
     }
-    EXPECT_GT(tested, 8);
+    // The rest of the bands visited are the low ones narrower than 8 bins.
+    EXPECT_GE(tested, b == 1 ? 10 : 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, SineInBand,
@@ -163,6 +188,33 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         EXPECT_NEAR(halved[i], plain[i] - 10 * std::log10(2.0), 1e-9);
     }
+    // Gains that differ from bin to bin read as the spectrum multiplied by them beforehand.
+    std::vector<double> weighted(512), expected(plain.size()), actual(plain.size());
+    for (uint32_t k = 0; k < 512; ++k) {
+        power[k] = 1.0 + k % 5;
+        gains[k] = 1.0 / (1 + k % 7);
+        weighted[k] = power[k] * gains[k];
+    }
+    bands.Levels(weighted.data(), nullptr, 1.0, expected.data());
+    bands.Levels(power.data(), gains.data(), 1.0, actual.data());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << bands.Bands()[i]._sNominal;
+    }
+}
+
+// The 20 kHz band at 44.1 kHz reaches past half the rate: of a flat spectrum it reads the bins
+// from its lower edge to the end of the last one, N/2 - 1.
+TEST(OctaveBands, BandPastHalfTheRateSumsTheBinsThereAre) {
+    const double rate = 44100;
+    const uint32_t n = 8192;
+    const OctaveBands bands(3, rate, n);
+    const OctaveBand& top = bands.Bands().back();
+    ASSERT_GT(top._dUpper, rate / 2);
+    const std::vector<double> power(n / 2, 1.0);
+    std::vector<double> levels(bands.Bands().size());
+    bands.Levels(power.data(), nullptr, 1.0, levels.data());
+    const double covered = n / 2 - 0.5 - top._dLower / (rate / n);
+    EXPECT_NEAR(levels.back(), 10 * std::log10(covered), 0.01);
 }
 
 // Smoothing against a direct computation: the mean over the span of the step function the bins
